When the Ruffle file server fails, it says too little about why. If it cannot listen, the system's reason is lost. A request head that is too long is dropped without an answer, and an engine file that exists but cannot be opened looks like a missing one. A file that cannot be read to its announced length ends like a finished download. Error replies may be cached for a day, and a 405 does not name the allowed methods. Give these failures fitting, uncached replies, drop incomplete transfers, and log listen, open and read failures with their cause.

The successful path of this server is fine, but its failures are hard to tell apart. `start()` returns the result of `isListening() || listen(...)`, so a failed `listen()` becomes a bare `false`. The browser view calls `start()` and later asks `isListening()`, so it learns that there is no server but not why. `QTcpServer` has the reason in `errorString()` at that moment, and nothing in `start()` reads it.

I keep the boolean contract of `start()`, because callers depend on it, and log a warning with `errorString()` just before returning `false`. A server that is already listening still returns `true` at once, and the order of the two checks stays the same. An error getter on the class would be the alternative, but it needs a new declaration that callers then have to use, and the reason is mainly of interest to someone reading the log.

The second weak spot is the request head. When the accumulated bytes pass `MaxRequestBytes` without a blank line, the `readyRead` handler calls `socket->abort()`, and the client sees only a lost connection. HTTP has status 431 for exactly this case, so I send that through `reply()` and then close with `disconnectFromHost()`, which lets the queued header go out first. The comparison keeps its meaning: a head of exactly `MaxRequestBytes` is still stored, and one byte more is refused.

Switching from `abort()` to an orderly close has one consequence. The socket can live a little longer, so another `readyRead` may arrive while it is closing. The `nvkHead` property would still hold the bytes stored before the limit was passed, and if the new bytes took that total over the limit again, a second reply would be attempted. Setting `nvkAnswered` before replying prevents that, since the handler ignores bytes that arrive after the head was handled. The client may still be sending when the connection closes, so delivery of the 431 is likely rather than guaranteed, but that is no worse than the silence it gets today.

In `answer()`, one condition covers four different things: the wrong prefix, a path outside the folder, something that is not a file, and a file that does not open. The first three are honest 404s. The fourth is not, because `QFileInfo(file).isFile()` has already said that the file is there. Take `GET /ruffle/ruffle.js` when `ruffle.js` exists without read permission. The present condition reaches `input->open()`, which fails, and the answer is 404 Not Found, which sends a developer looking for a missing file. With the open test on its own, the answer is 500 Internal Server Error, and the log has the path together with the error string of `QFile`.

I considered 403 for that case, but it would suggest that the client asked for something it may not have. The address is valid and the installation is at fault, so 500 is the better fit. I do not log the 404s, because any page can ask for any name here and could fill the log with them. The `QFile` remains a child of the socket, so the new early return frees it in the same way as the 404 does.

The streaming lambda has the subtlest problem. `input->read(ChunkBytes)` returns an empty `QByteArray` both at the end of the file and after a read error, and `sendMore` answers both with `disconnectFromHost()`. Suppose the header announces 1000000 bytes and the file is cut to 600000 while it is being sent. Today the empty read at position 600000 closes the connection in good order, exactly as a complete transfer does. Only the client's own comparison with `Content-Length` can reveal the gap, and the program itself never notices.

To separate the two cases I keep the announced size in `length` and compare it with `input->pos()` when a read comes back empty. In the example, 600000 is less than 1000000, so a warning names both numbers and the file, and the socket is aborted. Comparing positions is better than checking `input->error()` alone, because a file that was shortened may simply reach its end without any error. I use `error()` only to choose the wording: the system's message if there is one, otherwise a remark that the file ended early.

`abort()` is right here, although I move away from it for the long head. No later reply can repair a response whose 200 header has been written, and the remaining bytes belong to a file that will never be whole. It also discards what is still queued, so no further `bytesWritten` from that queue calls `sendMore` again and repeats the warning. If the very first read fails, the header is probably still queued too, so the client sees a failed request rather than a 200. An empty file is unaffected, because position 0 is not below length 0.

Finally, `reply()` adds `Cache-Control: max-age=86400` to whatever it sends. The comment there justifies this by saying that the engine's files never change within a version, which says nothing about errors. A browser that has kept a 404 can go on failing for a day on that address, even after the file has been put back. I therefore keep the long lifetime for status 200 and send `no-store` otherwise. The choice belongs in `reply()`, since it already receives the status and its callers need no further argument.

A 405 should also carry an `Allow` header, so `reply()` adds `GET, HEAD` for that status. For example, a `POST` gets 405 today without any hint of what would work, plus permission to cache the refusal. Afterwards it gets the same status with `no-store` and the two methods. The errors keep `Content-Length: 0`, because the status and the log carry the message and an explanatory body would have to be suppressed for `HEAD`.

Tests should pin the statuses and headers over a real loopback connection: 431 for an endless head, 404 for a missing name, 405 with `Allow`, `no-store` on each of them, and the unchanged `max-age` on a 200. A file without read permission should give 500, though that check has to be skipped when the tests run as a user who can read everything. The short transfer can be provoked by truncating a large temporary file after the header arrives, provided the file is well above what the socket buffers hold. A normal large download should still arrive complete, byte for byte.

@@ -8,6 +8,7 @@
  */
 #include "ui/web/zbruffleserver.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,7 +41,11 @@
 {
     // Port 0 lets the system choose a free port; calling again while listening keeps the current
     // one.
-    return m_server->isListening() || m_server->listen(QHostAddress::LocalHost, 0);
+    if (m_server->isListening() || m_server->listen(QHostAddress::LocalHost, 0))
+        return true;
+    // The caller only learns that there is no server; the system's reason goes to the log.
+    qWarning() << "ZBRuffleServer: cannot listen on the loopback interface:" << m_server->errorString();
+    return false;
 }
 
 bool ZBRuffleServer::isListening() const
@@ -74,11 +79,16 @@
         if (!head.contains("\r\n\r\n"))
         {
             // The limit is tested on the accumulated bytes; a head that never reaches its blank
-            // line is aborted once it passes MaxRequestBytes.
-            if (head.size() > MaxRequestBytes)
-                socket->abort();
-            else
+            // line is refused once it passes MaxRequestBytes.
+            if (head.size() <= MaxRequestBytes)
+            {
                 socket->setProperty("nvkHead", head);
+                return;
+            }
+            // More of the head may arrive while the socket closes; it must not be answered again.
+            socket->setProperty("nvkAnswered", true);
+            reply(socket, 431, "Request Header Fields Too Large", "text/plain", 0);
+            socket->disconnectFromHost();
             return;
         }
         socket->setProperty("nvkAnswered", true);
@@ -111,30 +121,50 @@
     // folder, which fails the startsWith test below. "/ruffle/" alone gives the folder itself and
     // fails it as well.
     const QString file = QDir::cleanPath(m_directory + u'/' + path.mid(Prefix.size()));
-    // The file is parented to the socket, so it is closed and freed with it on every path, the 404
-    // included.
+    // The file is parented to the socket, so it is closed and freed with it on every path, the
+    // error replies included.
     auto *input = new QFile(file, socket);
-    if (!path.startsWith(Prefix) || !file.startsWith(m_directory + u'/') || !QFileInfo(file).isFile()
-        || !input->open(QIODevice::ReadOnly))
+    if (!path.startsWith(Prefix) || !file.startsWith(m_directory + u'/') || !QFileInfo(file).isFile())
     {
         reply(socket, 404, "Not Found", "text/plain", 0);
         socket->disconnectFromHost();
         return;
     }
+    // The file is there, so failing to open it is a fault on this side and not a wrong address.
+    if (!input->open(QIODevice::ReadOnly))
+    {
+        qWarning() << "ZBRuffleServer: cannot open" << file << ":" << input->errorString();
+        reply(socket, 500, "Internal Server Error", "text/plain", 0);
+        socket->disconnectFromHost();
+        return;
+    }
     // The length is the whole file's size, also for HEAD, where no body follows.
-    reply(socket, 200, "OK", ZBFlashSchemeHandler::mimeTypeFor(file), input->size());
+    const qint64 length = input->size();
+    reply(socket, 200, "OK", ZBFlashSchemeHandler::mimeTypeFor(file), length);
     if (head)
     {
         socket->disconnectFromHost();
         return;
     }
     // Writes at most one chunk per call, and only while no more than ChunkBytes are still queued,
-    // so the buffer stays near two chunks; a 14 MB file takes about 56 chunks. An empty read means
-    // end of file and closes the connection.
-    auto sendMore = [socket, input]() {
+    // so the buffer stays near two chunks; a 14 MB file takes about 56 chunks. An empty read ends
+    // the stream: the connection is closed when the announced length was reached, and aborted when
+    // it was not.
+    auto sendMore = [socket, input, length]() {
         if (socket->bytesToWrite() > ChunkBytes)
             return;
         const QByteArray chunk = input->read(ChunkBytes);
+        if (chunk.isEmpty() && input->pos() < length)
+        {
+            // The 200 is already written, so only a broken connection can tell the client. abort()
+            // also discards the queued bytes, so no later bytesWritten repeats the warning.
+            const QString reason = input->error() == QFileDevice::NoError ? QStringLiteral("the file ended early")
+                                                                          : input->errorString();
+            qWarning() << "ZBRuffleServer: read only" << input->pos() << "of" << length << "bytes of"
+                       << input->fileName() << ":" << reason;
+            socket->abort();
+            return;
+        }
         if (chunk.isEmpty())
         {
             socket->disconnectFromHost();
@@ -157,9 +187,17 @@
     QByteArray header = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     header += "Content-Type: " + mimeType + "\r\n";
     header += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    // Any page may load the engine; its files never change within a version.
+    // Any page may load the engine.
     header += "Access-Control-Allow-Origin: *\r\n";
-    header += "Cache-Control: max-age=86400\r\n";
+    // The engine's files never change within a version, but the cause of an error may be gone by
+    // the next request.
+    if (status == 200)
+        header += "Cache-Control: max-age=86400\r\n";
+    else
+        header += "Cache-Control: no-store\r\n";
+    // A 405 names the methods that are answered.
+    if (status == 405)
+        header += "Allow: GET, HEAD\r\n";
     header += "Connection: close\r\n\r\n";
     socket->write(header);
 }
